The tests for GNOME Shell reports check a window's rectangle only on a canvas whose corner is at 0,0. `focused_answers::Rect` also takes the canvas's origin, so a mistake in subtracting it, or in the order of subtracting and scaling, would go unnoticed here. Let these tests ask from a canvas with its own corner as well as its own scale. Cover a canvas on an output left of the first, a window that starts above and left of the canvas, and an odd corner on a doubled screen. Also check that no focused window yields no handle and no rectangle on such a canvas.

`Ask` turns a `GnomeShellReport` into the answers the probe would get, and its only option is `scale`. The call to `focused_answers::Rect` passes the literals 0 and 0 for the origin, so every rectangle obtained through this helper is measured from the corner of the root. The contract of `Rect` is wider than that: it takes the rectangle less the canvas's origin, divides by the scale and rounds towards the top left. The subtraction is therefore a step that these tests run only with zeros.

That leaves two kinds of mistake undetected here. If `Rect` ignored `origin_left` and `origin_top`, or added them, every result from `Ask` would be the same as today. If it divided the frame and the origin separately and subtracted afterwards, the results would also be the same, because zero divided by any scale is zero. Neither mistake shows up until a canvas has a corner away from 0,0, which is probably the case for an overlay that covers a single output.

I want the canvas to be one argument of `Ask`. Adding two more integers after `scale` would work, but a call ending in three bare numbers is hard to read and easy to get in the wrong order. A small `Canvas` struct with `left`, `top` and `scale` lets each call name its values, the way the reports already do with designated initializers. Its defaults are 0, 0 and 1, so a call that gives only a report still asks exactly what it asks now. The one call in the doubled-screen case that passes 2 has to name that scale instead, and its expected values of -640, 20 and -340 stay as they are.

Calling `focused_answers::Rect` directly from a new test would be the other way. It would skip the path from report to answers that `Ask` exists to cover, and it would repeat the `FocusedOfReport` step and its `malformed` check. Extending the helper keeps that path in one place, and I can check the handle and the title on an offset canvas at no extra cost.

The first new case is the plain one. A window at x -1180 and y 50, 600 wide and 400 high, sits on an output left of the first. With the present zeros `Rect` gives left -1180 and right -580. With a canvas corner at -1280,0 the answer has to be left 100, top 50, right 700 and bottom 450. This case also checks that the handle is still made from id 11 and that the title is still "beside", since the origin concerns the rectangle alone.

The second case has a window that begins outside the canvas. Its frame starts at 1900,60 and the canvas at 1920,100, so the expected left and top are -20 and -40, with right 280 and bottom 160. Negative coordinates are already legitimate answers, as the -640 in the doubled-screen case shows. The new case pins down that they are also kept when they come from the subtraction and not from the report itself.

The third case is chosen to tell the order of operations apart. The frame starts at 100,50 and measures 300 by 200, and the canvas has its corner at 101,51 with a scale of 2. Subtracting first gives a left edge of -1, and half of that rounded towards the top left is -1. The right edge is 400 less 101, which is 299, and becomes 149. Dividing first and rounding each part down would give 50 less 50, so 0 on the left, and 200 less 50, so 150 on the right. Rounding towards zero would also give 0 on the left. An even corner would hide the difference in order, so the odd numbers matter.

A report with id 0 needs a check too. The existing test establishes that `FocusedOfReport` returns nothing for it and does not call it malformed, but it stops before the probe's questions. Asking through `Ask` with an offset canvas should give a null handle, as the contract of `Handle` says, and `placed` should be false because there is no window to place. I leave the title alone in that case: the contract of `Title` promises a count of 0 for another window, but it does not say what happens to the buffer.

Two comments need attention. The one above `Ask` speaks only of root pixels divided by `scale`, so it has to describe the canvas and say that the default corner is that of the X11 overlay on Xwayland. The opening comment of the file should say that the frame is measured from the canvas's corner. Nothing outside the tests has to change, since `Rect` already takes the origin.

@@ -1,7 +1,7 @@
 // What walkers' GNOME Shell extension reports, turned into the probe's
 // answers: the window's handle, its title and its frame in the program's
-// pixels, for the kinds of window the shell has; and reports no shell
-// sends, dropped.
+// pixels from the canvas's corner, for the kinds of window the shell has;
+// and reports no shell sends, dropped.
 #include <gtest/gtest.h>
 
 #include "platform/focus/gnome_shell_report.h"
@@ -16,8 +16,15 @@
     RECT rect{};
 };
 
-// As the X11 overlay on Xwayland asks: root pixels, divided by `scale`.
-Answers Ask(const GnomeShellReport& report, int scale = 1)
+// What an overlay draws on.
+struct Canvas {
+    int left = 0, top = 0; // its corner, in root pixels
+    int scale = 1;         // root pixels to one of the program's
+};
+
+// As an overlay asks: root pixels from the canvas's corner, divided by its
+// scale. The X11 overlay on Xwayland has its corner at the root's, the default.
+Answers Ask(const GnomeShellReport& report, const Canvas& canvas = {})
 {
     bool malformed = true;
     const std::optional<FocusedWindow> focused = FocusedOfReport(report, malformed);
@@ -27,7 +34,7 @@
     char title[128] = "unchanged";
     focused_answers::Title(focused, answers.handle, title, int(sizeof title));
     answers.title = title;
-    answers.placed = focused_answers::Rect(focused, answers.handle, 0, 0, scale, &answers.rect);
+    answers.placed = focused_answers::Rect(focused, answers.handle, canvas.left, canvas.top, canvas.scale, &answers.rect);
     return answers;
 }
 
@@ -51,7 +58,7 @@
 
     // On a second output left of the first, on a doubled screen: the
     // program's pixels, rounded towards the top left.
-    const Answers left = Ask({.id = 9, .title = "left", .x = -1279, .y = 41, .width = 600, .height = 401, .x11 = false}, 2);
+    const Answers left = Ask({.id = 9, .title = "left", .x = -1279, .y = 41, .width = 600, .height = 401, .x11 = false}, {.left = 0, .top = 0, .scale = 2});
     EXPECT_EQ(left.rect.left, -640);
     EXPECT_EQ(left.rect.top, 20);
     EXPECT_EQ(left.rect.right, -340);
@@ -62,11 +69,45 @@
     EXPECT_EQ(long_title.title.size(), 127u);
 }
 
+TEST(GnomeShellReport, IsPlacedFromTheCanvassCorner)
+{
+    // On an output left of the first, with the canvas over that output.
+    const Answers beside = Ask({.id = 11, .title = "beside", .x = -1180, .y = 50, .width = 600, .height = 400, .x11 = false}, {.left = -1280, .top = 0, .scale = 1});
+    EXPECT_EQ(beside.handle, reinterpret_cast<HWND>(uintptr_t(11)));
+    EXPECT_EQ(beside.title, "beside");
+    ASSERT_TRUE(beside.placed);
+    EXPECT_EQ(beside.rect.left, 100);
+    EXPECT_EQ(beside.rect.top, 50);
+    EXPECT_EQ(beside.rect.right, 700);
+    EXPECT_EQ(beside.rect.bottom, 450);
+
+    // Starting above and left of the canvas: negative, not moved onto it.
+    const Answers outside = Ask({.id = 12, .title = "outside", .x = 1900, .y = 60, .width = 300, .height = 200, .x11 = true}, {.left = 1920, .top = 100, .scale = 1});
+    ASSERT_TRUE(outside.placed);
+    EXPECT_EQ(outside.rect.left, -20);
+    EXPECT_EQ(outside.rect.top, -40);
+    EXPECT_EQ(outside.rect.right, 280);
+    EXPECT_EQ(outside.rect.bottom, 160);
+
+    // An odd corner on a doubled screen: taken off before the division.
+    const Answers odd = Ask({.id = 13, .title = "odd", .x = 100, .y = 50, .width = 300, .height = 200, .x11 = false}, {.left = 101, .top = 51, .scale = 2});
+    ASSERT_TRUE(odd.placed);
+    EXPECT_EQ(odd.rect.left, -1);
+    EXPECT_EQ(odd.rect.top, -1);
+    EXPECT_EQ(odd.rect.right, 149);
+    EXPECT_EQ(odd.rect.bottom, 99);
+}
+
 TEST(GnomeShellReport, NoWindowIsNoneAndWhatNoShellSendsIsDropped)
 {
     bool malformed = true;
     EXPECT_FALSE(FocusedOfReport({.id = 0, .title = "", .x = 0, .y = 0, .width = 0, .height = 0, .x11 = false}, malformed));
     EXPECT_FALSE(malformed) << "no focused window is a report like any other";
+
+    // Nor does a canvas with a corner of its own make a window of it.
+    const Answers none = Ask({.id = 0, .title = "", .x = 0, .y = 0, .width = 0, .height = 0, .x11 = false}, {.left = -1280, .top = 40, .scale = 2});
+    EXPECT_EQ(none.handle, nullptr);
+    EXPECT_FALSE(none.placed);
 
     for (const GnomeShellReport& odd : {
              GnomeShellReport{.id = 1, .title = "t", .x = 0, .y = 0, .width = 0, .height = 10, .x11 = false},
